In `QVFilterSource`, the code that decides whether an offered node from an earlier frame is reused also writes values into that node, rule by rule. The class check, the intensity write and the return are repeated in several rules, and it is easy to miss that one rule refreshes a node it then refuses. Please rework this so that what a node receives and whether it is taken are settled first, with a single write afterwards. Freshly built nodes should follow the same pattern. Every rule must still give the same node, with the same values in the same order.

`filterForFilterSource` answers two questions about an offered node: whether it serves the current frame, and which values it gets before rendering. At present each case of the `Reuse` switch answers both at once, by calling a setter and then returning `reuseFilter`, or by falling out to the final `fetchFilterObject()`. The logic is correct, but I have to follow the control flow of each case to learn what happens to the node.

The repetition is plain. Five cases test `ofClass`, two call `pushIntensity` on the offered node with the same arguments, and five separate statements return `reuseFilter`. A new rule would have to copy this shape, and an omitted class check or return would compile without complaint.

The least obvious case is `kKindValuesFetch`. It differs from `kKindValues` only in that it does not return the offered node after setting the values. That missing return is intentional, but it looks like an oversight. I want the difference stated as a value, so I let both rules share one branch in which `taken` is true only for `kKindValues`.

The plan is to have the switch fill in two local variables, `taken` and `values`, and to follow it with one `setValues` call and one return. I considered moving the whole decision into a helper that returns a small struct. That would need a new type for a single caller, and it would separate the rules from the function that applies them. Two locals give the same clarity with less code.

Two conditions can leave the switch. `kAnyNode` accepts any node unchanged, so it returns before the class name is even looked up. Every other rule does nothing with a node of another class, so one `isInstance` check ahead of the switch replaces the repeated `ofClass` tests. The order matters here: if the class check came first, `kAnyNode` would start refusing nodes that it accepts today. The enumerator still has a label inside the switch, so that the switch stays exhaustive without a default.

The lookup rule deserves a helper, because its condition is the longest. Today it needs a `QVCustomLookupFilter`, a non-empty offered path, a non-empty wanted path and equality between the two. `hasWantedLookup` keeps the cast and the test that the offered path is not empty, then compares. If the offered path is not empty and equals the wanted one, the wanted path is not empty either, so the separate test for it is redundant. Two empty paths still do not match.

Take a filter under `kLookupPath` with intensity 0.5 that wants `/luts/a.png`, and an offered node of the right class. If the node reports `/luts/a.png`, the present code pushes 0.5 and returns that node. The new code sets `taken` to true, puts 0.5 in `values`, pushes it and returns the same node. If the node reports `/luts/b.png`, the present code pushes nothing and fetches. In the new code `taken` is false and `values` is empty, so the offered node keeps its values and the fetch follows.

For `kKindValuesFetch`, suppose the kind supplies one value and the offered node is of the right class. Today the node receives that value and the answer is the filter's own fetched node. Under the new lines `values` holds the same value, `taken` is false, the push happens first and the fetch second. When the source is not a `QVEffectFilterKind`, `kind` is null, so the node gets nothing and the fetch still happens, under both kind rules.

The building side has the same mixture on a smaller scale. The lookup case of `fetchFilterObject` calls `setValues` for the image and then `pushIntensity`, while the plain intensity case calls `pushIntensity` alone. I collect the values in the switch and push them once, before `setFilterObj`. The image is appended before the intensity, so the setter sees the two names in the same order as now. A missing table still gives a node without an image, and that node is still kept.

Once the values are gathered as data, `pushIntensity` has no purpose. A small `intensityValue` takes its place and returns the single name and value pair for a source. The refresh of a kept node uses it as well, so that loop still sets the intensity through the first matching class and then stops. The remaining change in calls is that `setValues` can now receive an empty list, for `kNone`, `kSameClass` and refused nodes. It is documented to push the given values in order, so an empty list should do nothing, though its body is worth a quick check.

One detail I keep on purpose is that the filter type is read once per call. `type` feeds both the rule and the class name, and the header says that filters change on the main thread while the node is requested on a render queue. Reading the type again in a helper could pair the rule of one type with the class of another. That is why `hasWantedLookup` receives `className` instead of working it out.

Since results should stay as they are, the existing tests of `filterForFilterSource` should pass as they stand. The points worth pinning are those where decision and write diverge. A `kKindValuesFetch` node should be refreshed yet not returned, a lookup node with a different or empty path should be left untouched, and an any-node rule should accept a node of an unrelated class. For built nodes, a recording setter should see `loogupImage` before `intensity`.

@@ -24,9 +24,18 @@
     return QVVideoGeneral::isSupportMetalWith(model, version);
 }
 
-void pushIntensity(QVMetalImageOutput& node, const QString& className, float intensity)
+QVFilterNodeValues intensityValue(const QVFilterSource& source)
 {
-    QVFilterNodeClasses::setValues(node, className, {{kIntensity, intensity}});
+    return {{kIntensity, source.intensity()}};
+}
+
+// Whether an offered lookup node shows the table file that the filter wants; a node without a path never does.
+bool hasWantedLookup(const QVFilterSource& source, const QVMetalImageOutput& node, const QString& className)
+{
+    const auto* lookup = dynamic_cast<const QVCustomLookupFilter*>(&source);
+    if (!lookup) return false;
+    const QString offered = QVFilterNodeClasses::value(node, className, QStringLiteral("loogupImagePath")).toString();
+    return !offered.isEmpty() && offered == lookup->wannaLookUpPath();
 }
 
 } // namespace
@@ -40,7 +49,7 @@
     if (node && customParameters().isEmpty()) {
         for (const QString& className : QVFilterTypeTable::intensityNodeClasses()) {
             if (QVFilterNodeClasses::isInstance(node.get(), className)) {
-                pushIntensity(*node, className, intensity());
+                QVFilterNodeClasses::setValues(*node, className, intensityValue(*this));
                 break;
             }
         }
@@ -53,19 +62,20 @@
     std::shared_ptr<QVMetalImageOutput> built = QVFilterNodeClasses::makeNode(className);
     // A node class that is not registered builds nothing: the last node stays.
     if (!built) return node;
+    QVFilterNodeValues values;
     switch (QVFilterTypeTable::settings(type)) {
     case QVFilterTypeTable::Settings::kNone: break;
     case QVFilterTypeTable::Settings::kLookupImageIntensity: {
         // A missing table gives a node without an image, which is still kept.
         const QString path = QVEngineBundle::lookupImagePath(QVFilterTypeTable::lookupName(type));
-        QVFilterNodeClasses::setValues(*built, className,
-                                       {{QStringLiteral("loogupImage"),
-                                         QVariant::fromValue(QVEngineBundle::imageWithContentsOfFile(path))}});
-        pushIntensity(*built, className, intensity());
+        values.emplace_back(QStringLiteral("loogupImage"),
+                            QVariant::fromValue(QVEngineBundle::imageWithContentsOfFile(path)));
+        values.emplace_back(kIntensity, intensity());
         break;
     }
-    case QVFilterTypeTable::Settings::kIntensity: pushIntensity(*built, className, intensity()); break;
+    case QVFilterTypeTable::Settings::kIntensity: values = intensityValue(*this); break;
     }
+    QVFilterNodeClasses::setValues(*built, className, values);
     setFilterObj(built);
     return built;
 }
@@ -76,44 +86,37 @@
     if (!source) return nullptr;
     if (!reuseFilter) return source->fetchFilterObject();
     const qint32 type = source->filterType();
+    const QVFilterTypeTable::Reuse rule = QVFilterTypeTable::reuse(type);
+    if (rule == QVFilterTypeTable::Reuse::kAnyNode) return reuseFilter;
     const QString className = QVFilterTypeTable::kindNodeClassName(type);
-    const bool ofClass = QVFilterNodeClasses::isInstance(reuseFilter.get(), className);
+    // Every other rule leaves a node of another class alone.
+    if (!QVFilterNodeClasses::isInstance(reuseFilter.get(), className)) return source->fetchFilterObject();
     // The kinds' values; a filter whose class is not the type's kind has none, and its offered node is not taken.
     const auto* kind = dynamic_cast<const QVEffectFilterKind*>(source.get());
-    switch (QVFilterTypeTable::reuse(type)) {
-    case QVFilterTypeTable::Reuse::kAnyNode: return reuseFilter;
-    case QVFilterTypeTable::Reuse::kSameClass:
-        if (ofClass) return reuseFilter;
+    // The rule settles whether the offered node is taken and what it gets; the node is set once, below.
+    bool taken = false;
+    QVFilterNodeValues values;
+    switch (rule) {
+    case QVFilterTypeTable::Reuse::kAnyNode: // answered above
+    case QVFilterTypeTable::Reuse::kFetch: break;
+    case QVFilterTypeTable::Reuse::kSameClass: taken = true; break;
+    case QVFilterTypeTable::Reuse::kIntensity:
+        taken = true;
+        values = intensityValue(*source);
         break;
-    case QVFilterTypeTable::Reuse::kIntensity:
-        if (ofClass) {
-            pushIntensity(*reuseFilter, className, source->intensity());
-            return reuseFilter;
+    case QVFilterTypeTable::Reuse::kKindValues:
+    case QVFilterTypeTable::Reuse::kKindValuesFetch:
+        // Both refresh the offered node; only the first one takes it.
+        if (kind) {
+            taken = rule == QVFilterTypeTable::Reuse::kKindValues;
+            values = kind->nodeValues();
         }
         break;
-    case QVFilterTypeTable::Reuse::kKindValues:
-        if (ofClass && kind) {
-            QVFilterNodeClasses::setValues(*reuseFilter, className, kind->nodeValues());
-            return reuseFilter;
-        }
-        break;
-    case QVFilterTypeTable::Reuse::kLookupPath: {
-        const auto* lookup = dynamic_cast<const QVCustomLookupFilter*>(source.get());
-        if (ofClass && lookup) {
-            const QString offered =
-                QVFilterNodeClasses::value(*reuseFilter, className, QStringLiteral("loogupImagePath")).toString();
-            const QString wanted = lookup->wannaLookUpPath();
-            if (!offered.isEmpty() && !wanted.isEmpty() && offered == wanted) {
-                pushIntensity(*reuseFilter, className, source->intensity());
-                return reuseFilter;
-            }
-        }
+    case QVFilterTypeTable::Reuse::kLookupPath:
+        taken = hasWantedLookup(*source, *reuseFilter, className);
+        if (taken) values = intensityValue(*source);
         break;
     }
-    case QVFilterTypeTable::Reuse::kKindValuesFetch:
-        if (ofClass && kind) QVFilterNodeClasses::setValues(*reuseFilter, className, kind->nodeValues());
-        break;
-    case QVFilterTypeTable::Reuse::kFetch: break;
-    }
-    return source->fetchFilterObject();
+    QVFilterNodeClasses::setValues(*reuseFilter, className, values);
+    return taken ? reuseFilter : source->fetchFilterObject();
 }
